The end-to-end suite covers a cloud connection's pass-through data only when the application polls for it with NPC_F_MPI_MON_DNP_GetData. An application can instead register a callback with NPC_F_MPI_MON_DNP_SetP2pPortDataCallback, and no case runs that path over the whole stack, so a break in it would go unnoticed. Please cover it. A connection with a callback should have the device's echoes delivered to that callback in the order they were sent, with nothing left to poll. A second cloud connection to the same device, without a callback, should still be served by polling. The existing pass-through checks must stay as strict as they are.

The pass-through case opens one cloud connection, sends "hello device" with NPC_F_MPI_MON_DNP_SendData and reads the echo back with NPC_F_MPI_MON_DNP_GetData. That exercises one of the two ways an application can receive this data. The server interface also offers NPC_F_MPI_MON_DNP_SetP2pPortDataCallback, which hands each piece to a function of the application as it arrives. Nothing in the suite registers such a function against a real device link.

The two ways differ in more than their signature. With polling, the data goes into a bounded list and a reader takes it out on its own thread. With a callback, the data is given straight to the application on the engine's thread, while the call layer's lock is held, and the camera interface documents this as happening instead of the list. A forwarding mistake, such as a lost user pointer or data that still lands in the list, would pass the present case, because that case never sets a callback.

I want a case of its own rather than more steps at the end of the present one. The present case depends on the polled list: it reads a piece, checks that a second read gives 0 and then ends the connection. Setting a callback in the middle of it would mix two delivery rules on one connection, and a failure would be harder to place. A separate case also lets me open two connections side by side, which shows that the callback belongs to one mapping and not to the server.

The receiving side needs a small collector. Its callback may not call into the camera or the call layer, so it only takes its own mutex, appends the bytes to a string and notifies a condition variable. The test thread waits on that condition variable until a given text has arrived. It holds the collector's mutex only while it looks at the string and never across a library call, so the engine's lock and the collector's mutex cannot be taken in opposite orders.

I considered polling the collector with eventually, which the suite already uses for conditions that offer nothing to wait on. Here the callback is a clear point to notify from, so a condition variable fits better and the wait ends as soon as the text is there. The time-out goes through scaledMs, so that an emulated run gets the longer bound that other real-time limits in the tests get.

Lifetime needs care. The callback holds a raw pointer to the collector, and a piece may arrive until the camera is gone. I therefore declare the collector before the Bed. Locals are destroyed in reverse order, so the Bed destroys the server, with every mapping and camera it still holds, while the collector is still alive. This also covers an ASSERT that returns early, with no cleanup code in the case itself.

How strictly to check the callback's bytes is a real choice. The polled case knows the exact form: GetData reports the piece's length minus one, and the result is a 12-byte head followed by the device's bytes. For "hello device", which is 12 bytes long, len is 24. The callback's length argument is probably the raw piece length, but the interface does not say whether it counts a trailing byte. I therefore look for the text inside the gathered bytes and do not assert a total length, so the case expects no more than is documented.

Order can still be checked precisely. The case sends "first piece" and then "second piece" on the connection with the callback and compares the positions at which the two texts appear. If each piece starts with the 12-byte head, "first piece" is found at position 12, and "second piece" begins after the 11 bytes of the first text and another head, at 35 or slightly later. Swapped delivery reverses the comparison. A text that never arrives gives std::string::npos, which the assertions on both positions reject before the comparison is made.

The other half is what must not happen. After both texts have reached the callback, a GetData on that connection with a wait of 100 ms has to return 0, because the data went to the callback instead of the list. The connection without a callback sends "polled piece", also 12 bytes, so its GetData has to return 1 with len 24 and that text behind the head. The collector must not contain "polled piece" at that point. Together these checks tell a callback set on one mapping from one that captures everything or duplicates the data.

Sending text now happens in several places, each needing the same cast and length, so I move it into a helper that returns whether SendData gave 1. The present case then uses a std::string in place of a char array, and its expressions built on sizeof msg - 1 become msg.size(). For "hello device" both are 12, so the expected len stays 24 and the compared text is the same. The value argument stays 5000, and the send is still asserted.

Around the new case, the includes need chrono, condition_variable and mutex, since the collector uses them directly. The summary at the top lists what the suite covers and mentions the cloud connection's pass-through, so it should now say that the data is received both by polling and through a callback. Nothing else in the suite has to move, because the new case works with the existing Bed and its login wait.

I leave one thing out on purpose. Passing a null callback probably returns a connection to polling, but the interface does not promise it, and a test should not turn a guess into a requirement. The registration result is checked, though: the camera's operation is documented to return 1 and the server function forwards to it, so the case expects 1 before it sends anything. If registration fails, the case stops there and does not wait ten seconds for data that cannot come.

@@ -2,8 +2,9 @@
 // (sim/ust_login.py) maps local ports to a peer-to-peer device (sim/p2p_device.py, whose logical
 // connections echo). Ports follow the seeded choice and skip ports other programs hold; channel
 // and destination mappings carry bytes both ways intact; a full table, a refused device, a cloud
-// connection's pass-through, the device-state list against the server's table; destruction with
-// mappings left; recovery after a device restart and a UST server restart.
+// connection's pass-through, polled and through a callback, the device-state list against the
+// server's table; destruction with mappings left; recovery after a device restart and a UST
+// server restart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +107,36 @@
   close(fd);
   return sent && got == data;
 }
+
+// Sends text as pass-through data of a cloud connection: whether its camera took it.
+bool sendText(NPC_H_MPI_MON_DNP_PORT_MAP e, const std::string& text) {
+  return NPC_F_MPI_MON_DNP_SendData(e, reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), 5000) == 1;
+}
+
+// Gathers what a pass-through callback is given, piece behind piece. The callback runs on the
+// engine's thread with the call layer's lock held, so it only copies and wakes the test.
+class PassThroughSink {
+ public:
+  static void onData(void* user, void* /*extra*/, const unsigned char* data, int length) {
+    PassThroughSink* self = static_cast<PassThroughSink*>(user);
+    std::lock_guard<std::mutex> lk(self->mu_);
+    self->bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    self->cv_.notify_all();
+  }
+  // Waits up to timeoutMs (scaled) for text among the bytes: its position, or npos.
+  size_t waitFor(const std::string& text, int timeoutMs) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, std::chrono::milliseconds(korven_test::scaledMs(timeoutMs)),
+                 [&] { return bytes_.find(text) != std::string::npos; });
+    return bytes_.find(text);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string bytes_;
+};
 
 struct Bed {
   SimProcess ust{"sim.ust_login", {"--port", "0"}};
@@ -273,14 +307,14 @@
   ASSERT_TRUE(b.loggedIn());
   NPC_H_MPI_MON_DNP_PORT_MAP e = NPC_F_MPI_MON_DNP_ConnDevAtCloud(b.srv, kDev, kTimeoutMs);
   ASSERT_NE(e, nullptr);
-  const char msg[] = "hello device";
-  ASSERT_EQ(NPC_F_MPI_MON_DNP_SendData(e, reinterpret_cast<const unsigned char*>(msg), sizeof msg - 1, 5000), 1);
+  const std::string msg = "hello device";
+  ASSERT_TRUE(sendText(e, msg));
   std::vector<char> buf(NPC_D_MPI_MON_DNP_DATA_BUF_LEN);
   int len = 0;
   ASSERT_EQ(NPC_F_MPI_MON_DNP_GetData(e, buf.data(), &len, 10000), 1);
   // The piece is the relay's 12-byte head (0, 0, n) and the device's bytes.
-  ASSERT_EQ(len, 12 + static_cast<int>(sizeof msg - 1));
-  EXPECT_EQ(std::string(buf.data() + 12, sizeof msg - 1), msg);
+  ASSERT_EQ(len, 12 + static_cast<int>(msg.size()));
+  EXPECT_EQ(std::string(buf.data() + 12, msg.size()), msg);
   EXPECT_EQ(buf[len], 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetData(e, buf.data(), &len, 100), 0);
   char ip[NPC_D_MPI_MON_DNP_PUBLIC_IPADDR_LEN] = {};
@@ -291,6 +325,37 @@
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetPortList(b.srv, nullptr, 0), 0);
   // A handle the server no longer holds is ignored, without being read.
   NPC_F_MPI_MON_DNP_DisconnectDevAtCloud(b.srv, e);
+}
+
+// A callback set on one cloud connection gets that connection's pass-through data, in order and
+// instead of GetData; another connection to the same device is still served by GetData.
+TEST(DnpE2E, APassThroughCallbackServesItsOwnConnection) {
+  PassThroughSink sink;  // before the bed: the cameras that call into it go first
+  Bed b;
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.loggedIn());
+  NPC_H_MPI_MON_DNP_PORT_MAP called = NPC_F_MPI_MON_DNP_ConnDevAtCloud(b.srv, kDev, kTimeoutMs);
+  ASSERT_NE(called, nullptr);
+  NPC_H_MPI_MON_DNP_PORT_MAP polled = NPC_F_MPI_MON_DNP_ConnDevAtCloud(b.srv, kDev, kTimeoutMs);
+  ASSERT_NE(polled, nullptr);
+  ASSERT_EQ(NPC_F_MPI_MON_DNP_SetP2pPortDataCallback(PassThroughSink::onData, &sink, called), 1);
+  ASSERT_TRUE(sendText(called, "first piece"));
+  ASSERT_TRUE(sendText(called, "second piece"));
+  const size_t first = sink.waitFor("first piece", 10000);
+  const size_t second = sink.waitFor("second piece", 10000);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  std::vector<char> buf(NPC_D_MPI_MON_DNP_DATA_BUF_LEN);
+  int len = 0;
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetData(called, buf.data(), &len, 100), 0);
+
+  const std::string msg = "polled piece";
+  ASSERT_TRUE(sendText(polled, msg));
+  ASSERT_EQ(NPC_F_MPI_MON_DNP_GetData(polled, buf.data(), &len, 10000), 1);
+  ASSERT_EQ(len, 12 + static_cast<int>(msg.size()));
+  EXPECT_EQ(std::string(buf.data() + 12, msg.size()), msg);
+  EXPECT_EQ(sink.waitFor(msg, 0), std::string::npos);
 }
 
 TEST(DnpE2E, DeviceStatesComeFromTheServer) {
